The benchmarks compare the ASCII driver with plain tools, but several of them never confirm that they did the full job. The engine read, `wc -l` and the fread loop report 100 MB per round whatever line count they reach, and nobody looks at the file an append run leaves. The append runs also show only a time, with no throughput.

A run that reads or writes less than it should must end as a benchmark error, not as a fast result. Successful runs should report both lines and bytes per second, so that reading and appending can be compared directly. Untimed checks must not slow the timed append loops.

The point of these benchmarks is to compare the driver and its engine with plain tools on the same work. That comparison means something only if each side really did the work, and at present most sides assume it. A benchmark that stops early does not look broken, it looks fast, and that is the worst way for a measurement to fail.

On the reading side only `BM_DriverSetNext` tests its count, by comparing `lines` with `100 * 1024 * 1024 / 80`. `BM_AsciiSetNext` runs `while (file.Next() == 0) ++lines;` and then hands the count to `DoNotOptimize`, so any nonzero answer from `Next` ends the loop and counts as success. `BM_FreadCountLines` treats its count the same way, and `BM_WcLines` reads the answer of `wc` into `buffer` without ever parsing it. All of them then call `SetBytesProcessed` with a fixed 100 MiB per round.

An example shows the effect. Suppose `Next` returns an error after 1,000 lines. Today the engine benchmark has read 80,000 bytes, yet it claims 104,857,600 bytes for that round, so its throughput comes out more than a thousand times too high. With the count compared against 1,310,720, the same run ends with the error "lines" and gives no throughput at all.

The appending side is weaker still. `BM_AsciiAdd` ignores what `Append` and `Close` answer. I know that `Close` answers 5 when pending changes could not be written, and a file opened deny-write collects its lines in a window, so the failure of a late write can show first at that call. `BM_DriverAdd` reads `errors::Code()` once after a million ADDs and ignores the result of CLOSE. `BM_Fwrite` checks neither `fopen` nor `fclose`.

The obvious remedy would be to test every `Append` and every ADD inside the loop. I decide against it, because the comment in `BM_DriverAdd` says that the timed loop deliberately carries no check per call, and that is a sound rule for a benchmark. A check per call would also prove only that the calls claimed success. Reading the finished file back after the loop proves more and costs the measurement nothing, since the clock stops when the range-for over `state` ends.

The read-back takes 80 bytes at a time and compares each piece with the expected line, which is the 78 letters plus CR LF. It succeeds only when the file ends exactly on a line boundary after 1,000,000 matching lines. If one line is lost, the count stops at 999,999 and the check fails. If a stray tail of 37 bytes follows the last line, the final `fread` returns 37 instead of 0 and the check fails as well. A size comparison alone would miss a file of the right length with damaged content.

This relies on the ASCII side writing 80-byte lines although it is handed a 100-byte record. The comment in `BM_Fwrite` already states that its 80-byte lines are the ones the ASCII side produces, and I know that the engine starts with clipping on and with 13, 10 as its end-of-record sequence. So the expected bytes follow from the present behaviour. They are also a condition of a fair comparison: if clipping ever changed, the two sides would be writing different amounts, and the benchmark should say so.

The failures need one common way out. In a range-for benchmark loop `SkipWithError` marks the run as failed but does not leave the loop, so today a failed open goes on to a million appends against a file that is not open. I want a small helper, `Require`, that records the error and answers false, so that each caller can return at once. Returning from inside the loop is safe for the declared file and the engine object, because their destructors run. The `popen` and `fopen` handles are closed before the counts are tested.

The file being read needs the same care. `MakeReadFile` sets `made` before it writes and never looks at `fopen`, so a path that cannot be opened leads to `fwrite` on a null pointer. I let it answer whether the file was written whole, and keep that answer in a function-local static. The file is still written once per process, and every reading benchmark that follows a failed attempt skips with "read file" instead of measuring a short file.

`MakeReadFile` and `BM_Fwrite` both write the same line over and over with `fwrite`, so they can share `WriteLines`. It tests `ferror` once after the loop, because the stream keeps its error flag, and then tests `fclose`, where the last buffered bytes may fail. This adds nothing per line to the plain baseline. The sum is the same as before: 1,000,000 lines of 80 bytes, or 80 MB.

For `wc` the answer has to be turned into a number. `strtoll` skips leading blanks, which matters because some versions of `wc` pad their output. If `wc` prints nothing, `buffer` stays zero-filled and parses as 0, which fails the comparison without a special case. A null result from `popen` does need its own test, since `fgets` and `pclose` would otherwise receive it.

Throughput then belongs in one place. `ReportLines` takes the lines per round and sets both items and bytes processed, so the literal product of 100 MiB disappears from four benchmarks. The read figure does not move, because 1,310,720 times 80 is exactly 104,857,600. The appending benchmarks gain a rate they do not have now, and a program's NEXT can be set beside its ADD in lines per second. The added columns are the visible difference in the output of a successful run.

The names of the benchmarks, their arguments, units and iteration counts stay as they are, so saved results can still be matched by name. The existing error texts "open", "lines" and "add" stay too. The new ones are "read file", "popen", "close", "fwrite" and "written file". With several rounds only the file of the last one is read back, but the appending benchmarks are registered with `Iterations(1)`, so that is the only file there is.

The benchmark has no test of its own, so the checks have to be tried by hand. A normal run should finish without errors and show both rates on each line of output. Changing the expected number of lines by one should turn the reading runs into "lines" errors and the appending runs into "written file" errors if only the comparison is changed. An unwritable path for the read file should give four skipped benchmarks and no crash.

@@ -3,9 +3,13 @@
 // appending 1,000,000 lines against fwrite of the same lines. Each is measured through
 // FileCall (dispatch, state rules, the driver's completion: what a program's statements
 // cost) and on the text-file engine alone.
+// A side that did less than the whole work ends as an error, not as a fast result: the readers'
+// line counts are compared with the file's, and the file an appending side leaves is read back
+// once the clock has stopped. Each side reports lines and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 const std::string kReadPath = "/tmp/tsl_files_bench_read.txt";
 const std::string kWritePath = "/tmp/tsl_files_bench_write.txt";
 
+// Both files hold lines of 80 bytes: 78 letters plus CR LF.
+constexpr int64_t kLineBytes = 80;
+constexpr int64_t kReadLines = 100 * 1024 * 1024 / kLineBytes;  // 1,310,720 lines, 100 MiB
+constexpr int64_t kAddLines = 1000000;
+
 const std::string& Line() {
   static const std::string line = [] {
     std::string s;
@@ -38,16 +47,64 @@
   return line;
 }
 
-// Only the first benchmark that needs the file writes it: 100 * 1024 * 1024 / 80 = 1,310,720 lines
-// of 80 bytes.
-void MakeReadFile() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  FILE* f = std::fopen(kReadPath.c_str(), "wb");
-  const std::string line = Line() + "\r\n";  // 80 bytes
-  for (int i = 0; i < 100 * 1024 * 1024 / 80; ++i) std::fwrite(line.data(), 1, line.size(), f);
+// The line as it lies in a file: kLineBytes bytes, the end-of-record sequence included.
+const std::string& FileLine() {
+  static const std::string line = Line() + "\r\n";
+  return line;
+}
+
+// Writes `lines` lines to a new file at `path` with fwrite. False when the file cannot be opened
+// or some of it could not be written.
+bool WriteLines(const std::string& path, int64_t lines) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string& line = FileLine();
+  for (int64_t i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), f);
+  // The stream remembers a failed fwrite, so one look after the loop is enough. fclose writes the
+  // last buffered bytes and can fail on its own.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Only the first benchmark that needs the file writes it; each one learns whether it is whole.
+bool MakeReadFile() {
+  static const bool made = WriteLines(kReadPath, kReadLines);
+  return made;
+}
+
+// Whether the write file holds kAddLines lines, each as FileLine() has it, and nothing else.
+bool WrittenFileIsWhole() {
+  FILE* f = std::fopen(kWritePath.c_str(), "rb");
+  if (f == nullptr) return false;
+  char line[kLineBytes];
+  int64_t lines = 0;
+  size_t n;
+  while ((n = std::fread(line, 1, sizeof line, f)) == sizeof line &&
+         std::memcmp(line, FileLine().data(), sizeof line) == 0)
+    ++lines;
   std::fclose(f);
+  // A differing line or a partial one at the end leaves n above 0.
+  return n == 0 && lines == kAddLines;
+}
+
+// Answers `ok`; when it is false the benchmark is marked as failed with `what`. SkipWithError does
+// not leave the loop, so the caller returns.
+bool Require(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// The throughput of a benchmark whose rounds each read or write `lines` lines.
+void ReportLines(benchmark::State& state, int64_t lines) {
+  const int64_t total = int64_t(state.iterations()) * lines;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * kLineBytes);
+}
+
+// Ends an appending benchmark. Called after the loop, where the clock has stopped, so reading the
+// file back is not part of the measured time.
+void FinishAppend(benchmark::State& state) {
+  if (Require(state, WrittenFileIsWhole(), "written file")) ReportLines(state, kAddLines);
 }
 
 // A file declared as a program declares it: one STRING(kRecord) field, the ASCII driver.
@@ -90,61 +147,65 @@
 };
 
 void BM_DriverSetNext(benchmark::State& state) {
-  MakeReadFile();
+  if (!Require(state, MakeReadFile(), "read file")) return;
   for (auto _ : state) {
     // Declared, opened and closed inside the loop, so every round counts the whole life of a file,
     // not only its reads.
     DeclaredFile file(kReadPath);
-    if (file.Call(Opcode::kOPEN, 0x20) != 0) state.SkipWithError("open");
+    if (!Require(state, file.Call(Opcode::kOPEN, 0x20) == 0, "open")) return;
     file.Call(Opcode::kSEND, 0, "FILEBUFFERS=" + std::to_string(state.range(0)));
     file.Call(Opcode::kSETfile);
     int64_t lines = 0;
     // A NEXT that succeeds leaves the error cleared, as a program's loop relies on.
     while (FileCall(Opcode::kNEXT, file.block()), errors::Code() == 0) ++lines;
-    // The count must match the 1,310,720 lines MakeReadFile wrote; fewer means NEXT stopped early.
-    if (lines != 100 * 1024 * 1024 / 80) state.SkipWithError("lines");
+    // The count must match the lines MakeReadFile wrote; fewer means NEXT stopped early.
+    if (!Require(state, lines == kReadLines, "lines")) return;
     file.Call(Opcode::kCLOSE);
   }
   // Each round reads the whole 100 MiB file, which gives a throughput figure comparable with the
   // plain tools.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024 * 1024);
+  ReportLines(state, kReadLines);
 }
 BENCHMARK(BM_DriverSetNext)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AsciiSetNext(benchmark::State& state) {
-  MakeReadFile();
+  if (!Require(state, MakeReadFile(), "read file")) return;
   std::vector<uint8_t> record(kRecord);
   for (auto _ : state) {
     AsciiFile file(SystemFileSystem());
     file.SetRecord(record.data(), kRecord);
-    if (file.Open(kReadPath, 0x20) != 0) state.SkipWithError("open");
+    if (!Require(state, file.Open(kReadPath, 0x20) == 0, "open")) return;
     file.OptionRequest("FILEBUFFERS=" + std::to_string(state.range(0)));
     file.SetFile();
     int64_t lines = 0;
+    // Any error ends the loop, not only the end of the file, so the count decides.
     while (file.Next() == 0) ++lines;
-    benchmark::DoNotOptimize(lines);
+    if (!Require(state, lines == kReadLines, "lines")) return;
     file.Close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024 * 1024);
+  ReportLines(state, kReadLines);
 }
 BENCHMARK(BM_AsciiSetNext)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WcLines(benchmark::State& state) {
-  MakeReadFile();
+  if (!Require(state, MakeReadFile(), "read file")) return;
   const std::string command = "wc -l < " + kReadPath;
   for (auto _ : state) {
     // A new process is started each round, so its start-up time counts alongside the scan.
     FILE* p = popen(command.c_str(), "r");
+    if (!Require(state, p != nullptr, "popen")) return;
     char buffer[64] = {};
     benchmark::DoNotOptimize(std::fgets(buffer, sizeof buffer, p));
     pclose(p);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024 * 1024);
+    // Without an answer from wc the buffer stays empty and reads as 0 lines.
+    if (!Require(state, std::strtoll(buffer, nullptr, 10) == kReadLines, "lines")) return;
+  }
+  ReportLines(state, kReadLines);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FreadCountLines(benchmark::State& state) {
-  MakeReadFile();
+  if (!Require(state, MakeReadFile(), "read file")) return;
   // 64 KiB chunks; lines are counted as newline bytes, so a final line without one would not be
   // counted.
   std::vector<char> buffer(1 << 16);
@@ -161,9 +222,9 @@
            ++p)
         ++lines;
     std::fclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024 * 1024);
+    if (!Require(state, lines == kReadLines, "lines")) return;
+  }
+  ReportLines(state, kReadLines);
 }
 BENCHMARK(BM_FreadCountLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,11 +238,14 @@
     AsciiFile file(SystemFileSystem());
     file.SetRecord(record.data(), kRecord);
     // Deny-write: the window collects the lines (a shared file writes each one through).
-    if (file.Open(kWritePath, state.range(0)) != 0) state.SkipWithError("open");
-    // One round is a million appends, so Iterations(1) keeps each case to a single pass.
-    for (int i = 0; i < 1000000; ++i) file.Append(record.data(), kRecord);
-    file.Close();
-  }
+    if (!Require(state, file.Open(kWritePath, state.range(0)) == 0, "open")) return;
+    // One round is a million appends, so Iterations(1) keeps each case to a single pass. Their
+    // answers are not looked at here: a line that went missing shows when the file is read back.
+    for (int64_t i = 0; i < kAddLines; ++i) file.Append(record.data(), kRecord);
+    // The window can hold the last lines until now, so their write may fail only here.
+    if (!Require(state, file.Close() == 0, "close")) return;
+  }
+  FinishAppend(state);
 }
 BENCHMARK(BM_AsciiAdd)->Arg(0x22)->Arg(0x42)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,23 +255,23 @@
     DeclaredFile file(kWritePath);
     std::memset(file.record(), ' ', kRecord);
     std::memcpy(file.record(), Line().data(), Line().size());
-    if (file.Call(Opcode::kOPEN, state.range(0)) != 0) state.SkipWithError("open");
-    for (int i = 0; i < 1000000; ++i) FileCall(Opcode::kADD, file.block());
+    if (!Require(state, file.Call(Opcode::kOPEN, state.range(0)) == 0, "open")) return;
+    for (int64_t i = 0; i < kAddLines; ++i) FileCall(Opcode::kADD, file.block());
     // The code is read only once, after all the ADDs, so the timed loop carries no per-call check.
-    if (errors::Code() != 0) state.SkipWithError("add");
-    file.Call(Opcode::kCLOSE);
-  }
+    // An earlier ADD that failed shows when the file is read back.
+    if (!Require(state, errors::Code() == 0, "add")) return;
+    if (!Require(state, file.Call(Opcode::kCLOSE) == 0, "close")) return;
+  }
+  FinishAppend(state);
 }
 BENCHMARK(BM_DriverAdd)->Arg(0x22)->Arg(0x42)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Fwrite(benchmark::State& state) {
-  const std::string line = Line() + "\r\n";
-  for (auto _ : state) {
-    FILE* f = std::fopen(kWritePath.c_str(), "wb");
+  for (auto _ : state) {
     // Writes the 80-byte lines the ASCII side produces, 80 MB in all, as the plain baseline.
-    for (int i = 0; i < 1000000; ++i) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
+    if (!Require(state, WriteLines(kWritePath, kAddLines), "fwrite")) return;
+  }
+  FinishAppend(state);
 }
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
